The PDF always comes out as a single A3 landscape page, so anyone whose printer stops at A4 cannot print a number board at true size, and scaling it down defeats its purpose. Add an `--a4` option, given before `--dpi`, that makes the PDF two upright A4 pages to glue into the same full-size board. The left page should carry some of the figures past the join so that no white gap shows. Each page needs its own 10 cm print check and short instructions that fit on it. The PNG and runs without the option stay as they are.

The PDF surface is created at `kPageWidth` by `kPageHeight`, which is 42.0 by 29.7 cm, and one call to `draw_sheet` fills its single page. That is A3 landscape, and many home and office printers do not take it. The tool only makes sense at true size, because the digit height on the wall is what the reader's size window is centred on. A user with an A4 printer is therefore stuck: fitting the page to the paper shrinks the digits.

Turning the sheet or trimming its margins does not help. The board is 30 by 24 cm according to `kGlyphBoardWidth` and `kGlyphBoardHeight`, while A4 is 29.7 by 21 cm, so the board exceeds the paper in both directions. A smaller board is not acceptable either, since `glyph.h` explains that its width is chosen so that its outline cannot pass for a digit. The board has to be split over two pages.

The geometry is convenient. An upright A4 page is exactly as tall as the A3 sheet and half as wide, so I can define `kA4Width` as `kPageWidth / 2.0` and keep `kPageHeight`. Half a board is 15 cm wide, which leaves 6 cm on a 21 cm page, or 3 cm on each side. That is what `kA4Margin` works out to, and it is well clear of the strip most printers cannot reach.

Simply cutting the A3 sheet in two at its centre would be wrong. The join would fall on the paper edge, where printers leave a white border, and the advice text would be cut in mid-sentence. Instead each A4 page is a shifted window on the sheet's coordinates. The left page puts the board's left edge at 3 cm, and the right page puts the seam at 3 cm.

Gluing two edges so that they just touch is hard to do cleanly, and a white sliver through a black segment could split a figure for the reader. So the left page carries the board 1.5 cm past the seam, and the right page is clipped to start exactly at it. The user cuts the right page at the seam and lays it over the left one. A small misalignment then shows ink underneath, not bare paper.

The seam is the vertical centre line of the board. For two digits it probably falls in the blank between them, because the header says the figures are laid side by side and centred with a gap of 0.4 of the cell width, about 3.9 cm. For a single digit it runs through the figure, and there the overlap matters most. I could move the seam aside for one digit, but then one page would need about 20 cm of its 21 cm, which leaves too little margin.

Both layouts must show the same board, so I do not want a second copy of the drawing code. The present `draw_sheet` paints the background, draws the figures and the edge, and then goes straight on to the ruler and notes. I split it into `draw_board`, `draw_ruler` and a `draw_sheet` that calls them in the same order. The positions `left`, `top` and `bottom` become file constants computed from the same expressions, so the A3 output should not move.

`draw_ruler` takes the start of the bar and its height as parameters named `left` and `ry`, which lets the tick code keep its form. It also leaves the grey and the font set, because the text that follows depends on both. I say so in its comment, since a later caller that selects another colour first would otherwise be surprised.

The notes cannot simply be reused. On the A3 sheet the text beside the bar also gives the digit and board sizes, and the advice lines are long. An A4 page has 18 cm from the start of the notes to the paper edge, and only 8 cm to the right of the bar. So the A4 text beside the bar is just the required length, the left page explains mounting, and the right page explains joining. Both pages carry the bar, so either can be checked with a ruler by itself.

The seam line uses the same light grey and 0.02 cm width as the board's edge, and runs 0.3 cm past the board at top and bottom, so the pages can be lined up outside the figures. On the right page it is the cutting line, and on the left page the cut edge covers it. The bar's end ticks reach up to 0.5 cm below the board, so the two marks do not touch.

In `write_pdf`, only the surface width and the pages drawn depend on the option. The scale stays at 72 / 2.54 points per cm for both layouts. Cairo keeps the transformation and clip across `cairo_show_page`, so `draw_a4_page` must save and restore them. Without that, the second page would inherit the first one's shift and clip. The final `cairo_show_page` serves both branches.

Take digits `42`. Today the PDF has one page of about 1190.6 by 841.9 points, with the board's left edge 6 cm from the paper's edge. Without the option the new code gives the same. With `--a4` it gives two pages of about 595.3 by 841.9 points. On the left page the board starts at 3 cm, the seam lies at 18 cm and the clip ends at 19.5 cm. On the right page the seam lies at 3 cm and the board ends at 18 cm.

For the command line I follow the existing parser, which checks for `--dpi` at the current position and moves on. `--a4` is checked just before it, and the usage line shows that order. A loop accepting any order would also start to accept a repeated `--dpi`, which I have no reason to allow here. The PNG is a preview at a chosen resolution and not the page sent to an A4 printer, so it keeps the whole sheet, and the usage text says so.

A test should run the tool with and without `--a4` and read the page count and page size from the PDFs: one page at A3 size, then two at A4 size. It should also check that the PNG is identical in both runs. Rendering the two A4 pages, cropping them at the seam and joining them should give the board area of the A3 page, apart from antialiasing and the seam line. The fit of the notes in the default sans-serif font still has to be checked on paper, because its width varies between systems.

@@ -17,6 +17,16 @@
 // check and the advice. Sizes in cm.
 constexpr double kPageWidth = 42.0;
 constexpr double kPageHeight = 29.7;
+// The board's place on the sheet, and the line the notes below it start on.
+constexpr double kBoardLeft = kPageWidth / 2.0 - kGlyphBoardWidth / 2.0;
+constexpr double kBoardTop = kPageHeight / 2.0 - kGlyphBoardHeight / 2.0;
+constexpr double kBoardBottom = kPageHeight / 2.0 + kGlyphBoardHeight / 2.0;
+constexpr double kNotesY = kBoardBottom + 1.0;
+// An upright A4 page is half the sheet: as tall, half as wide. Half a board is
+// centred on it; the left half runs on past the seam, to lie under the right.
+constexpr double kA4Width = kPageWidth / 2.0;
+constexpr double kA4Margin = (kA4Width - kGlyphBoardWidth / 2.0) / 2.0;
+constexpr double kSeamOverlap = 1.5;
 constexpr double kCmPerInch = 2.54;
 constexpr double kPointsPerInch = 72.0;
 constexpr double kRulerLength = 10.0;
@@ -24,9 +34,11 @@
 
 void usage(FILE* out) {
     std::fputs(
-        "usage: tavi-board [--dpi N] DIGITS [NAME]\n"
+        "usage: tavi-board [--a4] [--dpi N] DIGITS [NAME]\n"
         "Writes NAME.pdf and NAME.png (NAME defaults to board-DIGITS): a number board\n"
         "with one or two digits 0-9 on an A3 sheet, to print at 100 % (actual size).\n"
+        "--a4 makes the PDF two A4 pages to glue into the same board; the PNG stays\n"
+        "the whole A3 sheet.\n"
         "--dpi sets the PNG's resolution (72 to 600, default 150).\n",
         out);
 }
@@ -37,10 +49,8 @@
     cairo_show_text(cr, text);
 }
 
-// The whole sheet in cm units; the caller has scaled the context to its device.
-void draw_sheet(cairo_t* cr, const std::string& digits) {
-    cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
-    cairo_paint(cr);
+// The figures and the board's edge, at their place on the A3 sheet, in cm.
+void draw_board(cairo_t* cr, const std::string& digits) {
     const double cx = kPageWidth / 2.0;
     const double cy = kPageHeight / 2.0;
 
@@ -56,16 +66,15 @@
     cairo_fill(cr);
 
     // The board's edge, light and thin, so the camera never takes it for ink.
-    const double left = cx - kGlyphBoardWidth / 2.0;
-    const double top = cy - kGlyphBoardHeight / 2.0;
-    const double bottom = cy + kGlyphBoardHeight / 2.0;
     cairo_set_source_rgb(cr, 0.75, 0.75, 0.75);
     cairo_set_line_width(cr, 0.02);
-    cairo_rectangle(cr, left, top, kGlyphBoardWidth, kGlyphBoardHeight);
+    cairo_rectangle(cr, kBoardLeft, kBoardTop, kGlyphBoardWidth, kGlyphBoardHeight);
     cairo_stroke(cr);
-
-    // The print check below the cut line: a bar of known length with 1 cm ticks.
-    const double ry = bottom + 1.0;
+}
+
+// The print check below the cut line: a bar of known length with 1 cm ticks.
+// Leaves the grey and the font of the notes set for the text that follows.
+void draw_ruler(cairo_t* cr, double left, double ry) {
     cairo_set_source_rgb(cr, 0.35, 0.35, 0.35);
     cairo_set_line_width(cr, 0.02);
     cairo_move_to(cr, left, ry);
@@ -77,6 +86,16 @@
     }
     cairo_stroke(cr);
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+}
+
+// The whole sheet in cm units; the caller has scaled the context to its device.
+void draw_sheet(cairo_t* cr, const std::string& digits) {
+    cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
+    cairo_paint(cr);
+    draw_board(cr, digits);
+    const double left = kBoardLeft;
+    const double ry = kNotesY;
+    draw_ruler(cr, left, ry);
     char line[256];
     std::snprintf(line, sizeof line,
                   "This bar must measure %.1f cm; if not, print again at 100 %% (actual size). "
@@ -91,16 +110,66 @@
             "within 30 degrees of square to the camera, on a flat wall or backing. Light it "
             "evenly: no glare, no shadow across the digits. Limits: docs/vision.md.");
     std::snprintf(line, sizeof line, "tavi number board \"%s\"", digits.c_str());
-    text_at(cr, left, top - 0.6, 0.35, line);
-}
-
-bool write_pdf(const std::string& path, const std::string& digits) {
+    text_at(cr, left, kBoardTop - 0.6, 0.35, line);
+}
+
+// One A4 page, in cm units: a window on the sheet that shows the left or the
+// right half of the board, with notes short enough for the page.
+void draw_a4_page(cairo_t* cr, const std::string& digits, bool right) {
+    const double seam = kPageWidth / 2.0;
+    const double start = right ? seam : kBoardLeft;
+    cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
+    cairo_paint(cr);
+    cairo_save(cr);
+    cairo_translate(cr, kA4Margin - start, 0.0);
+
+    cairo_save(cr);
+    if (right) {
+        cairo_rectangle(cr, seam, 0.0, kPageWidth - seam, kPageHeight);
+    } else {
+        cairo_rectangle(cr, 0.0, 0.0, seam + kSeamOverlap, kPageHeight);
+    }
+    cairo_clip(cr);
+    draw_board(cr, digits);
+    cairo_restore(cr);
+
+    // The seam, as light as the board's edge, run past it to line the pages up.
+    cairo_set_source_rgb(cr, 0.75, 0.75, 0.75);
+    cairo_set_line_width(cr, 0.02);
+    cairo_move_to(cr, seam, kBoardTop - 0.3);
+    cairo_line_to(cr, seam, kBoardBottom + 0.3);
+    cairo_stroke(cr);
+
+    draw_ruler(cr, start, kNotesY);
+    char line[256];
+    std::snprintf(line, sizeof line, "This bar must measure %.1f cm.", kRulerLength);
+    text_at(cr, start + kRulerLength + 0.5, kNotesY, 0.35, line);
+    text_at(cr, start, kNotesY + 0.8, 0.35,
+            right ? "Cut this page along its left grey line, lay the cut edge on the grey middle line of"
+                  : "Mount the joined board flat and upright, centre at the camera's height, facing the");
+    text_at(cr, start, kNotesY + 1.3, 0.35,
+            right ? "the left page and glue it. Then cut the board out along its grey outline."
+                  : "robot's path within 30 degrees of square, evenly lit. Limits: docs/vision.md.");
+    std::snprintf(line, sizeof line, "tavi number board \"%s\", %s page", digits.c_str(),
+                  right ? "right" : "left");
+    text_at(cr, start, kBoardTop - 0.6, 0.35, line);
+    cairo_restore(cr);
+}
+
+bool write_pdf(const std::string& path, const std::string& digits, bool a4) {
     const double points = kPointsPerInch / kCmPerInch;
+    const double width = a4 ? kA4Width : kPageWidth;
     cairo_surface_t* surface =
-        cairo_pdf_surface_create(path.c_str(), kPageWidth * points, kPageHeight * points);
+        cairo_pdf_surface_create(path.c_str(), width * points, kPageHeight * points);
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, points, points);
-    draw_sheet(cr, digits);
+    if (a4) {
+        draw_a4_page(cr, digits, false);
+        cairo_show_page(cr);
+        draw_a4_page(cr, digits, true);
+    } else {
+        draw_sheet(cr, digits);
+    }
     cairo_show_page(cr);
     cairo_destroy(cr);
     cairo_surface_finish(surface);
@@ -137,6 +206,11 @@
         usage(stdout);
         return 0;
     }
+    bool a4 = false;
+    if (i < argc && std::strcmp(argv[i], "--a4") == 0) {
+        a4 = true;
+        ++i;
+    }
     if (i + 1 < argc && std::strcmp(argv[i], "--dpi") == 0) {
         char* end = nullptr;
         const long v = std::strtol(argv[i + 1], &end, 10);
@@ -155,7 +229,7 @@
     const std::string name = argc - i == 2 ? argv[i + 1] : "board-" + digits;
     const std::string pdf = name + ".pdf";
     const std::string png = name + ".png";
-    if (!write_pdf(pdf, digits)) {
+    if (!write_pdf(pdf, digits, a4)) {
         std::fprintf(stderr, "tavi-board: cannot write %s\n", pdf.c_str());
         return 1;
     }
